The sprite-draw tests leave gaps where a wrong placement would go unnoticed. SpriteModeArgs is given a centre with two coordinates, but only x is checked afterwards, and the vertical scale of a displaced world quad is not checked either. No test covers a state that is both moved and scaled, a changed viewport or projection, or a camera that looks along the picture plane. Please cover these cases, so that a mistake in one axis or a fixed assumption about the screen fails a test. Opening and closing the test window and device should stay safe when repeated.

The table in the first test passes a centre of 7 and 8 to SpriteModeArgs, but each case holds only centreX, and the loop compares only a.centreX. The y coordinate goes in and its result is never looked at. Suppose SpriteModeArgs copied the x centre into both fields for SPRITE_SOURCE_TARGET. It would return 7 and 7, and the present check would pass because it sees the first 7.

I give each case a centreY next to its centreX. The target case then expects 7 and 8, and the other three expect kDrawCentreMiddle in both fields. The faulty 7 and 7 now fails on the second value. Because the two inputs already differ, a swap of the axes is caught as well, and no input value has to change.

The world-quad loop has a similar gap. Its displaced quad is placed with a horizontal scale of 2 and a vertical scale of 1, and the lines after that call check only p.scaleX. A placement that applied the horizontal scale to both axes would return about 2 for p.scaleY and still pass there. Expecting 1 within 1e-3 closes this, with half the tolerance used for the doubled horizontal scale.

The larger gap concerns what the placement depends on. PlaceWorldQuad is meant to work through the device's camera and viewport as they are at the time of the call, and WorldQuadArgs is meant to land on the same pixels as the sprite mode. Code that assumed a full-screen viewport or the usual projection would break the first promise without failing a test that never changes them. So I want tests that change one of these inputs at a time and predict the result by simple arithmetic.

For the viewport I open an 800 by 600 device and set a viewport of 400 by 300 at (200, 100). Its middle is at pixel (400, 250), and the usual half pixel makes that (400.5, 250.5). A quad asked for at (500.5, 300.5) is 100 pixels right and 50 pixels down from there. In a viewport of half the size a world unit covers half as many pixels, so the expected position is -200 and 100, and both scales are 2. Code that ignored the viewport would answer about -100 and 0 with scales of 1, and every one of these checks would fail.

For the camera I put the whole viewport back and double the two diagonal entries of the projection that scale x and y. The picture then appears twice as large, so the same 100 and 50 pixel displacement becomes -50 and 25, with scales of 0.5. I prefer this to moving the eye, because a shift along the view axis would need the sign of the camera's handedness, which this test has no reason to know. Changing the device's transform directly also makes it plain that the device's own state is what counts.

The refusal needs a view that is wrong in an unambiguous way. I place the eye at (0, 0, 1) and let it look towards (1, 0, 1), so its line of sight runs parallel to the plane z = 0 and never meets it. The origin also has a depth of exactly zero in that view. A camera turned right round would be another case, but whether it is refused depends more on how the function detects the problem, which still has to be checked, so I leave it out.

WorldQuadArgs should give the same refusal, so I call it under that view with a region of 801 by 601 pixels. Its middle lies at (400.5, 300.5), exactly on the camera's axis, which keeps the two calls equivalent. I also call it with a null device and a valid output. I assert only the return value of 0 in these cases, because nothing promises what the output holds after a refusal.

For the moved and scaled state I need the place where the sprite mode puts the middle of the region. I could write that number by hand, but then the test would carry its own idea of how scaling and the centre interact. QuadRenderer::BuildTransform is the sprite-mode transform itself, so a small helper sends the region's middle through it and reads off the pixel. The helper passes half the width and half the height as the centre, which states the middle directly instead of through kDrawCentreMiddle.

With the offset of 112 and 84, the state of 200 by 100 pixels at (10, 20) has its middle at (222, 154) when scaling is about the centre. The origin of a 1024 by 768 screen is at (512.5, 384.5), so the world quad should be at about 290.5 and -230.5, with scales of 2 and 3. A mistake that scaled about the top left corner would move the middle by 100 pixels in each direction, which is far outside any tolerance here. The test repeats this with no offset and with a negative one, where the picture starts outside the back buffer.

The tolerance for that position has to be wider than the 0.05 used nearer the middle. The loop's comment already explains that a small scale error is multiplied by the distance, and here the distance reaches 442.5 pixels. An error of 5e-4 per pixel, which is what 0.05 over 100 pixels allows, comes to about 0.22 at that distance. I therefore use 0.25, which still fails if the half pixel between the two modes is lost. The same test also compares the source rectangle and the alpha with the sprite-mode arguments, since a correct position with the wrong region would still draw the wrong pixels.

The fixture has one awkward point that I settle at the same time. The loop releases the device, destroys the window and sets the pointer to null by hand, while TearDown repeats the first two steps with its own null check. The order matters, because the device has to go before its window. I put the sequence into a Close method that also clears the pointer, and both the loop and TearDown call it, so a later test that reopens the device cannot forget a step.

The remaining adjustment is the opening comment, which should say that quads are placed under other cameras as well as the default one. The test inputs and checks that exist today all stay, and the case table only gains a field.

@@ -2,8 +2,8 @@
  * Checks how a SpriteState becomes draw arguments, first as plain arithmetic and then through a
  * camera on a real device object. The first test feeds State() to SpriteModeArgs and needs no
  * window. The others run on a fixture whose Open makes a window and then a device on it, after
- * which quads are placed from pixel positions. The device has to be released before its window is
- * destroyed.
+ * which quads are placed from pixel positions, under the default camera and under others. The
+ * device has to be released before its window is destroyed.
  */
 #include "engine/graphics/sprite_draw.h"
 
@@ -39,13 +39,14 @@
 TEST(SpriteDraw, SpriteModeTurnsAndPlacesBySource) {
     struct Case {
         SpriteSource source;
-        float rotationZ, centreX;
+        float rotationZ, centreX, centreY;
     };
-    // The centre passed in is 7, and it comes through for the target source alone; the other three
-    // get kDrawCentreMiddle. Rotation about z changes sign for text and target.
-    for (const Case& c :
-         {Case{SPRITE_SOURCE_IMAGE, 4, kDrawCentreMiddle}, Case{SPRITE_SOURCE_MOVIE, 4, kDrawCentreMiddle},
-          Case{SPRITE_SOURCE_TEXT, -4, kDrawCentreMiddle}, Case{SPRITE_SOURCE_TARGET, -4, 7}}) {
+    // The centre passed in is (7, 8), and it comes through for the target source alone; the other
+    // three get kDrawCentreMiddle. Rotation about z changes sign for text and target.
+    for (const Case& c : {Case{SPRITE_SOURCE_IMAGE, 4, kDrawCentreMiddle, kDrawCentreMiddle},
+                          Case{SPRITE_SOURCE_MOVIE, 4, kDrawCentreMiddle, kDrawCentreMiddle},
+                          Case{SPRITE_SOURCE_TEXT, -4, kDrawCentreMiddle, kDrawCentreMiddle},
+                          Case{SPRITE_SOURCE_TARGET, -4, 7, 8}}) {
         SCOPED_TRACE(c.source);
         const SpriteDrawArgs a = SpriteModeArgs(c.source, State(), ScreenOffset{100, 50}, 7, 8);
         // The screen offset is added to the position: 10 + 100 = 110 and 20 + 50 = 70.
@@ -56,6 +57,7 @@
         EXPECT_EQ(2, a.rotationY);
         EXPECT_EQ(c.rotationZ, a.rotationZ);
         EXPECT_EQ(c.centreX, a.centreX);
+        EXPECT_EQ(c.centreY, a.centreY);
         EXPECT_EQ(5, a.sourceX);
         EXPECT_EQ(6, a.sourceY);
         EXPECT_EQ(200, a.sourceWidth);
@@ -79,12 +81,14 @@
         ASSERT_NE(nullptr, window);
         ASSERT_EQ(1, gd.Create(window, nullptr, w, h, 0));
     }
-    // Also runs after a test that has already released the device and cleared the window, hence
-    // the null check.
-    void TearDown() override {
+    // The device goes before its window. TearDown also calls this after a test that has already
+    // closed both, hence the null check and the cleared handle.
+    void Close() {
         gd.Release();
         if (window) host::window::DestroyWindow(window);
-    }
+        window = nullptr;
+    }
+    void TearDown() override { Close(); }
     host::window::WindowHandle window = nullptr;
     GraphicsDevice gd;
 };
@@ -110,11 +114,9 @@
         EXPECT_NEAR(-100, p.x, 0.05);
         EXPECT_NEAR(50, p.y, 0.05);
         EXPECT_NEAR(2, p.scaleX, 2e-3);
-        // The next pass opens into the same members, so this pair must go first. The null stops
-        // TearDown from destroying the window twice.
-        gd.Release();
-        host::window::DestroyWindow(window);
-        window = nullptr;
+        EXPECT_NEAR(1, p.scaleY, 1e-3);
+        // The next pass opens into the same members, so this pair must go first.
+        Close();
     }
     // The output pointer is null too, so the refusal must come before anything is written.
     EXPECT_EQ(0, PlaceWorldQuad(nullptr, 0, 0, 1, 1, nullptr));
@@ -142,4 +144,83 @@
     EXPECT_NEAR(-84.5, a.y, 0.05);
 }
 
+// The pixel where the sprite mode puts the middle of a region, by the transform it draws with.
+host::gpu::Vector4 SpriteModeMiddle(const SpriteDrawArgs& a) {
+    const float halfWidth = a.sourceWidth * 0.5f, halfHeight = a.sourceHeight * 0.5f;
+    const host::gpu::Matrix m =
+        QuadRenderer::BuildTransform(a.x, a.y, a.sourceWidth, a.sourceHeight, a.scaleX, a.scaleY, a.rotationX,
+                                     a.rotationY, a.rotationZ, halfWidth, halfHeight);
+    return host::gpu::TransformPoint({halfWidth, halfHeight, 0}, m);
+}
+
+TEST_F(WorldQuadTest, AMovedAndScaledStateKeepsItsSpriteModeMiddle) {
+    Open(1024, 768);
+    // 200 x 100 at (10, 20), scaled by 2 and 3.
+    const SpriteState s = State();
+    for (const ScreenOffset& offset : {ScreenOffset{112, 84}, ScreenOffset{}, ScreenOffset{-40, -30}}) {
+        SCOPED_TRACE(offset.x);
+        const SpriteDrawArgs sprite =
+            SpriteModeArgs(SPRITE_SOURCE_IMAGE, s, offset, kDrawCentreMiddle, kDrawCentreMiddle);
+        const host::gpu::Vector4 middle = SpriteModeMiddle(sprite);
+        SpriteDrawArgs a;
+        ASSERT_EQ(1, WorldQuadArgs(gd.device.get(), s, offset, &a));
+        // Up to 442.5 pixels from the origin, so the tolerance is wider; half a pixel still fails.
+        EXPECT_NEAR(512.5 - middle.x, a.x, 0.25);
+        EXPECT_NEAR(middle.y - 384.5, a.y, 0.25);
+        EXPECT_NEAR(2, a.scaleX, 2e-3);
+        EXPECT_NEAR(3, a.scaleY, 3e-3);
+        EXPECT_EQ(sprite.sourceX, a.sourceX);
+        EXPECT_EQ(sprite.sourceY, a.sourceY);
+        EXPECT_EQ(sprite.sourceWidth, a.sourceWidth);
+        EXPECT_EQ(sprite.sourceHeight, a.sourceHeight);
+        EXPECT_EQ(sprite.alpha, a.alpha);
+    }
+}
+
+TEST_F(WorldQuadTest, AQuadFollowsTheViewportAndProjectionInForce) {
+    Open(800, 600);
+    host::gpu::Device* device = gd.device.get();
+    host::gpu::Viewport whole;
+    ASSERT_EQ(host::gpu::RESULT_OK, device->GetViewport(&whole));
+    // Half the size, with its middle at 400, 250: a unit covers half the pixels, so a quad needs
+    // twice the distance and twice the scale.
+    ASSERT_EQ(host::gpu::RESULT_OK, device->SetViewport(host::gpu::Viewport{200, 100, 400, 300}));
+    WorldQuadPlacement p;
+    ASSERT_EQ(1, PlaceWorldQuad(device, 500.5f, 300.5f, 1, 1, &p));
+    EXPECT_NEAR(-200, p.x, 0.1);
+    EXPECT_NEAR(100, p.y, 0.1);
+    EXPECT_NEAR(2, p.scaleX, 2e-3);
+    EXPECT_NEAR(2, p.scaleY, 2e-3);
+    // The whole screen again, seen twice as large: half the distance and half the scale.
+    ASSERT_EQ(host::gpu::RESULT_OK, device->SetViewport(whole));
+    host::gpu::Matrix zoomed;
+    ASSERT_EQ(host::gpu::RESULT_OK, device->GetTransform(host::gpu::TransformType::Projection, &zoomed));
+    zoomed.m[0][0] *= 2;
+    zoomed.m[1][1] *= 2;
+    ASSERT_EQ(host::gpu::RESULT_OK, device->SetTransform(host::gpu::TransformType::Projection, zoomed));
+    ASSERT_EQ(1, PlaceWorldQuad(device, 500.5f, 350.5f, 1, 1, &p));
+    EXPECT_NEAR(-50, p.x, 0.05);
+    EXPECT_NEAR(25, p.y, 0.05);
+    EXPECT_NEAR(0.5, p.scaleX, 1e-3);
+    EXPECT_NEAR(0.5, p.scaleY, 1e-3);
+}
+
+TEST_F(WorldQuadTest, ACameraLookingAlongThePicturePlaneIsRefused) {
+    Open(800, 600);
+    // The line of sight stays at z = 1 and never meets the picture at z = 0.
+    host::gpu::Matrix sideways;
+    host::gpu::MatrixLookAtRH(&sideways, {0, 0, 1}, {1, 0, 1}, {0, 1, 0});
+    ASSERT_EQ(host::gpu::RESULT_OK, gd.device->SetTransform(host::gpu::TransformType::View, sideways));
+    WorldQuadPlacement p;
+    EXPECT_EQ(0, PlaceWorldQuad(gd.device.get(), 400.5f, 300.5f, 1, 1, &p));
+    // The middle of this region is the same pixel, 400.5, 300.5.
+    SpriteState s;
+    s.Reset(1);
+    s.rectWidth = 801;
+    s.rectHeight = 601;
+    SpriteDrawArgs a;
+    EXPECT_EQ(0, WorldQuadArgs(gd.device.get(), s, ScreenOffset{}, &a));
+    EXPECT_EQ(0, WorldQuadArgs(nullptr, s, ScreenOffset{}, &a));
+}
+
 }  // namespace
